The two indices of the status bar and the cards of the quote strip are only put on the live subscription. If no quote of such a stock has arrived yet, it stays without one until the next live quote, which can take long for a quiet stock. When the subscription slots have run out, it gets no quote from either. Trend and K-line panes already ask for a one-off snapshot in this situation. The indices and the strip's cards should get one too, whether or not a subscription slot is left for them. What is subscribed should stay the same.

UpdateSubscription builds two lists: S, the live subscription, and P, the one-off snapshots. In the pane walk, a board contributes to P through CollectSnapshotStocks. A VIEW_REND or VIEW_TECH pane contributes its own stock when the row exists, m_bFilled is not set and the user has the right. The two indices and the quote strip's cards go to S only, and their code does not touch P. Whether such a stock ever gets a first quote therefore depends on the live feed alone.

The chart branch shows that the live subscription is not relied on for the first quote. A chart's stock is normally collected into S as well, through CollectStocks, and it is still put on P while its snapshot is missing. A strip card or an index in the same state has the same need. The gap is that the rule is written inside the pane branch, so the later sources cannot use it.

Slots make it worse. The strip loop has S.GetSize() < SUBSCRIBE_MAX in its condition, so it ends as soon as S is full and the remaining cards are not even examined. The index statements have the same test. A stock that gets no slot has the most use for a snapshot, because it will receive no live quote. The snapshot request must therefore not depend on a slot being free.

I want the snapshot rule in one place, so I make it a lambda, addSnapshot, next to hasRight and item. It returns when P has reached SUBSCRIBE_MAX or when GetNameRow gives null. Otherwise it reads m_bFilled and adds the stock with AddUnique if the flag is not set. The row test has to stay ahead of the lookup, since m_pSnapshots is indexed by the same market and row. GetNameRow returns null unless the market is loaded and the row lies below its instrument count, so it protects both g_apMarkets and the array.

The chart branch then reduces to a right test followed by addSnapshot. Its outcome is the same as before: hasRight already fails without a name row, the m_bFilled test is unchanged, and the limit on P has moved into the lambda. The order of the tests differs, but a stock is added under exactly the same conditions. The board branch stays as it is, because the board decides for itself which of its stocks lack a snapshot.

A simpler design would walk S once at the end and put every stock without a snapshot on P. I decide against it for two reasons. It would miss exactly the indices and cards that found no slot. It would also request stocks that a board deliberately leaves out: CollectSnapshotStocks is meant to answer only when no pane is zoomed or when the board itself is the zoomed one. Handling the two sources where they are collected avoids both problems and keeps the panes' stocks ahead of the new ones in P.

The right test stays with each source. A strip card is skipped without the right, as it is now, for both lists. The indices are subscribed today without any right test, and I keep it that way for their snapshots, so that the two lists treat an index alike. The value 0xFFFFFFFF still has to be caught before the cast to WORD. A small addIndex lambda does that once for both markets, and it uses S.Add as the present statements do, so S receives the same entries in the same order.

Take a shown strip whose card is market 1, row 20, with the right present, m_bFilled not set, room in S, and neither list holding the stock yet. Today S gains {1, 20} and P gains nothing from the strip. With the new lines S gains the same entry and P gains {1, 20}. If S already holds SUBSCRIBE_MAX entries when the strip is reached, the loop today ends before its first card. With the new lines S is left alone, but {1, 20} still goes to P. Once m_bFilled is set, P gains nothing in either case.

The visible consequence is that a snapshot request can go out where none did before, for instance with no pane lacking data but an index still unfilled. The housekeeping timer calls UpdateSubscription(1), so a stock whose snapshot never arrives is probably asked for again on later calls. Charts already behave this way, and QuoteStripCards keeps the number of cards within the grid. It still has to be checked that the arrival of a snapshot repaints the index bar and the strip, as a live quote does.

Tests should pin down an unfilled card and an unfilled index reaching the snapshot request, and filled ones staying out of it. A card without the right should appear in neither list, and an index row of 0xFFFFFFFF should add nothing. The most valuable case is a full S, where the cards must still be requested while the subscription stays unchanged. A stock that is both in a chart and on the strip should be requested once, which AddUnique ensures.

@@ -4,7 +4,9 @@
  * filled source by source, from alarms and deals through panes and agents to the two indices and
  * the quote strip, so when slots run out the earlier sources win. An incremental update compares S
  * with the list the real-time client already holds and moves the new stocks to the front before
- * sending.
+ * sending. P takes the stocks that have no snapshot yet from the panes, the two indices and the
+ * quote strip, in that order. An index or a card of the strip is put on P even when no slot of S
+ * was left for it: the snapshot is then the only quote it gets.
  */
 #include "client/shell/Alarm.h"
 #include "client/shell/MFrame.h"
@@ -56,6 +58,15 @@
         return pRow && HasMarketRight(s.m_byMarket, pRow->m_byClass);
     };
     auto item = [](const STKPTR& s) { return STKMS {s.m_byMarket, s.m_wRow}; };
+    // Asks for the snapshot of a stock that has none yet; the right is the caller's to test.
+    auto addSnapshot = [&P, &item](const STKPTR& s) {
+        // The row test comes first because the snapshot lookup indexes by the same market and
+        // row.
+        if (P.GetSize() >= SUBSCRIBE_MAX || !GetNameRow(s))
+            return;
+        if (!g_apMarkets[s.m_byMarket]->m_pSnapshots[s.m_wRow].m_bFilled)
+            AddUnique(P, item(s));
+    };
 
     if (g_pAlarm) {
         for (int i = 0; i < g_pAlarm->m_aAlarms.GetSize() && S.GetSize() < SUBSCRIBE_MAX; i++) {
@@ -88,13 +99,10 @@
         if (P.GetSize() < SUBSCRIBE_MAX && nType == VIEW_REPORT) {
             if (auto* pBoard = dynamic_cast<CBoardPane*>(pPane))
                 pBoard->CollectSnapshotStocks(&P);
-        } else if (P.GetSize() < SUBSCRIBE_MAX && (nType == VIEW_REND || nType == VIEW_TECH)) {
+        } else if (nType == VIEW_REND || nType == VIEW_TECH) {
             STKPTR s = pPane->Stock();
-            const NameTableRow* pRow = GetNameRow(s);
-            // The row test comes first because the snapshot lookup indexes by the same market and
-            // row.
-            if (pRow && !g_apMarkets[s.m_byMarket]->m_pSnapshots[s.m_wRow].m_bFilled && hasRight(s))
-                AddUnique(P, item(s));
+            if (hasRight(s))
+                addSnapshot(s);
         }
     }
 
@@ -105,20 +113,30 @@
             AddUnique(S, item(agent.m_stock));
     }
 
-    // 0xFFFFFFFF marks an index without a row and must be tested before the cast, which would turn
-    // it into row 65535.
-    if (m_nShIndexRow != 0xFFFFFFFF && S.GetSize() < SUBSCRIBE_MAX)
-        S.Add(STKMS {0, WORD(m_nShIndexRow)});
-    if (m_nSzIndexRow != 0xFFFFFFFF && S.GetSize() < SUBSCRIBE_MAX)
-        S.Add(STKMS {1, WORD(m_nSzIndexRow)});
+    // The indices are taken without a test of the right, on both lists.
+    auto addIndex = [&S, &addSnapshot](BYTE byMarket, DWORD uRow) {
+        // 0xFFFFFFFF marks an index without a row and must be tested before the cast, which would
+        // turn it into row 65535.
+        if (uRow == 0xFFFFFFFF)
+            return;
+        if (S.GetSize() < SUBSCRIBE_MAX)
+            S.Add(STKMS {byMarket, WORD(uRow)});
+        addSnapshot(STKPTR(byMarket, 0, WORD(uRow)));
+    };
+    addIndex(0, m_nShIndexRow);
+    addIndex(1, m_nSzIndexRow);
 
     if (QuoteStripShown() && m_pQuoteBlock) {
         const int nCards = QuoteStripCards();
-        for (int i = 0; i < nCards && S.GetSize() < SUBSCRIBE_MAX; i++) {
+        // The walk goes on when S is full: the cards left over still get their snapshots.
+        for (int i = 0; i < nCards; i++) {
             const BlockItem& member = m_pQuoteBlock->m_pItems[i];
             const STKPTR s(member.m_uMarket, 0, member.m_uRow);
-            if (hasRight(s))
+            if (!hasRight(s))
+                continue;
+            if (S.GetSize() < SUBSCRIBE_MAX)
                 AddUnique(S, item(s));
+            addSnapshot(s);
         }
     }
 
